A numeric feature can describe a smallest and a largest value through "*MinValue:" and "*MaxValue:", but its binding sends on whatever number it holds. A typed 500 goes out as 500 even when the feature allows 1 to 99, both through the constraint handler and when the held value is written directly. Please have such a number moved to the nearest limit first, and have the binding hold the number that results. A limit the feature does not give must not restrict anything, and a stored number outside the limits should stay as it is until someone changes it.

CDspInfo_Value has two ways out for a number. ApplySelection writes `value_` straight to the data manager, and ChangeValue passes the user's number to ChangeOption together with the constraint handler. Both compare for equality and then send the number as it is. Neither looks at the feature's limits, so a number outside them reaches the settings unless the caller or something further down happens to catch it.

The binding is the right place for the correction, because both ways out pass through it and it knows the feature's name. The list controls call ChangeValue with a number they have cast to `int32_t`, and the favorite dialogs call ApplySelection on their binding. Leaving the check to such callers would mean repeating it in each of them. I put the rule into one local helper, LimitToFeature, and call it from both methods.

The helper reads "*MinValue:" and "*MaxValue:" itself instead of using the limits that the class probably already keeps for its accessors. The reason is the missing limit. The existing attribute reading just above the helper answers 0 when an attribute cannot be read, and a kept limit of 0 most likely has the same ambiguity. A feature that gives only a minimum of -100 would then seem to have a maximum of 0, and a 20 would wrongly become 0. In the helper each side starts at the end of the `int32_t` range and moves only when its attribute has a non-empty text. The price is two attribute reads each time a differing number is sent on, which is acceptable for a user action.

Take limits of 1 and 99 with 10 both held and stored. Today ChangeValue with 500 sets `value_` to 500 and hands 500 to ChangeOption. With the limits applied, it sets `value_` to 99 and hands over 99. For ApplySelection, take a held -5 and a stored 1. Today -5 is written and the answer is true. Afterwards the held number becomes 1, which equals the stored one, so nothing is written and the answer is false.

The order of the comparisons matters. If I limited first, a setting that already stores 500 would be rewritten to 99 merely because a dialog was opened and confirmed. So ApplySelection compares the stored number with the untouched `value_` before it applies the limits, and ChangeValue likewise returns false when it is given exactly the number it holds. Both compare again afterwards, because limiting can land on the number that is already there, and a second write or a needless pass through the constraint handler would serve no purpose.

The success test in ApplySelection has to survive this. After a failed read `value` may still be 0, and a held 0 would then pass for already stored. I keep the result of the read in `read` and use it in both comparisons, so a failed read still leads to a write, now of the limited number. Contradictory limits, such as a minimum of 99 with a maximum of 1, need care as well: `std::clamp` requires the lower bound not to exceed the upper one, so the helper returns the number unchanged in that case.

One consequence is visible to a caller. If 99 is held and the user types 500, ChangeValue now answers false, because the limited number is already held. That fits the meaning of the answer, since the feature does not change, but an entry field may go on showing 500 until its next redisplay. Whether the list control refreshes its text in that case still has to be checked.

A test should pin down both directions on both methods, a feature with only one limit, a feature with none, and reversed limits. It should also cover a stored number outside the limits that ApplySelection leaves alone, a failed read with a held 0 that still writes, and the false answer when the limited number is already held. The description at the top of the source also needs a sentence about the limits, since it explains how both methods send a value on.

@@ -3,11 +3,13 @@
  * state, options and value. CreateDspInfo picks the class from the feature's options and
  * attributes, and SetFeature or Reload then fills it. SyncSelection copies the stored value in,
  * and ApplySelection writes the copy back if it differs. SelectItem and ChangeValue instead send a
- * user's choice through the constraint handler. The updating methods answer whether something
+ * user's choice through the constraint handler. Either way a number outside the feature's limits is
+ * moved to the nearest one before it is sent on. The updating methods answer whether something
  * changed, so callers can tell if a redisplay is needed.
  */
 #include "DspInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CstHandler.h"
@@ -30,6 +32,20 @@
 int32_t DecimalAttribute(IDataMgr& data, const std::string& feature, const char* key) {
   std::string text;
   return FirstAttribute(data, feature, key, &text) ? std::atoi(text.c_str()) : 0;
+}
+
+// `value`, moved to the nearest limit when it lies outside "*MinValue:" and
+// "*MaxValue:" of the feature.
+int32_t LimitToFeature(IDataMgr& data, const std::string& feature, int32_t value) {
+  // The attributes are read here because a limit that is not given must not restrict the value, and
+  // a limit read as 0 would not tell that apart from a real 0.
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+  std::string text;
+  if (FirstAttribute(data, feature, "*MinValue:", &text) && !text.empty()) low = std::atoi(text.c_str());
+  if (FirstAttribute(data, feature, "*MaxValue:", &text) && !text.empty()) high = std::atoi(text.c_str());
+  // Limits that contradict each other, such as 99 to 1, are ignored.
+  return low <= high ? std::clamp(value, low, high) : value;
 }
 
 // The option state a constraint kind gives; `held` when the kind keeps it.
@@ -337,7 +353,13 @@
   int value = 0;
   // The success test matters: after a failed read `value` could still be 0, and a `value_` of 0
   // would pass for already stored.
-  if (SUCCEEDED(GetDataMgr().GetValue(GetFeatureName(), value)) && value == value_) return false;
+  const bool read = SUCCEEDED(GetDataMgr().GetValue(GetFeatureName(), value));
+  // Compared before the limits are applied, so that a stored number outside them stays as it is
+  // until someone changes it.
+  if (read && value == value_) return false;
+  value_ = LimitToFeature(GetDataMgr(), GetFeatureName(), value_);
+  // The limited number may be the stored one.
+  if (read && value == value_) return false;
   GetDataMgr().SetValue(GetFeatureName(), static_cast<int>(value_));
   return true;
 }
@@ -345,9 +367,13 @@
 // Goes through ChangeOption with the constraint handler, unlike ApplySelection, which stores
 // directly.
 bool CDspInfo_Value::ChangeValue(HWND owner, int32_t value) {
+  // The held number given again is no change, even when it lies outside the limits.
   if (value == value_) return false;
-  value_ = value;
-  return GetDataMgr().ChangeOption(GetFeatureName(), static_cast<int>(value), GetCstHandler(), owner);
+  const int32_t limited = LimitToFeature(GetDataMgr(), GetFeatureName(), value);
+  // With limits of 1 and 99 and 99 held, a 500 changes nothing.
+  if (limited == value_) return false;
+  value_ = limited;
+  return GetDataMgr().ChangeOption(GetFeatureName(), static_cast<int>(limited), GetCstHandler(), owner);
 }
 
 // ---- CDspInfo_SelectText --------------------------------------------------------
